The POSIX TZ reader accepts zone names of one or two characters, both as plain letters and between "<" and ">", so text such as "C1" or "<+3>-3" reads as a valid rule. POSIX requires at least three characters in a name. Such text should give no rule, because a damaged zone footer could otherwise yield a plausible but wrong offset. Names of three or more characters must keep reading as they do today.

The name() reader has two branches. For a name that opens with "<", it scans letters, digits, "+" and "-", and refuses only an empty name or a missing ">". For a bare name it scans letters and refuses only when it finds none. Neither branch has any notion of a minimum length, so a single character is enough in both forms. POSIX asks for at least three, and the "<" and ">" are not part of the name.

This matters because of where the text comes from. lib/core/time.cpp hands parse_posix_tz the footer cut out of a compiled zone file, so a damaged footer that has lost part of its name can still look like a rule. Refusing it is safer than trusting the digits that follow. How the time code behaves without a rule still has to be checked, but no rule is already the answer for text that does not read, so I expect no new case there.

I could add a length test to each branch, but the two would count from different positions: the quoted branch starts one character after pos, the bare one at pos itself. That is an easy place for an off-by-one error. I prefer to let name() work out where the characters of the name begin, scan once with the wider character set allowed only when quoted, and compare the length with a named constant in one place. The closing ">" is then checked only for the quoted form. The length check also covers the empty "<>" and the bare name without letters, so the separate tests for those can go. Checking the length in the caller instead would mean recovering the name's extent from the cursor, which name() already knows.

Take "C1". Today the bare branch stops at index 1, sets pos to 1 and returns true. With the minimum, the length is 1, so name() returns false and pos stays at 0. For "<+3>-3", the scan today stops at the ">" at index 3, and pos becomes 4. With the minimum, the name holds two characters, "+3", and is refused. "<+03>-3" holds exactly three characters, so it is accepted and pos becomes 5, as it does now. "CET-1" still leaves pos at 3. An unclosed "<+03" has enough characters but is still refused for the missing ">".

Each failure must leave pos alone, so the cursor moves only after both checks have passed. A test should pin down both sides of the limit in both forms: two characters refused and three accepted, bare and quoted. It should also cover a short daylight name after a good standard one, since that name probably goes through the same reader. The empty and unclosed quoted names deserve a case too, because their refusal now takes a different path.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kDay = 86400;
 // The Gregorian calendar, weekdays included, repeats every 400 years.
 constexpr std::int64_t kCycle = 146097 * kDay;
+// POSIX asks for at least three characters in a zone name, the '<' and '>' around it not counted.
+constexpr std::size_t kMinNameSize = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,21 +38,23 @@
     return true;
   }
 
-  // An alphabetic name, or any of letters, digits, '+' and '-' between '<' and '>'.
+  // An alphabetic name, or any of letters, digits, '+' and '-' between '<' and '>'; either way of
+  // kMinNameSize characters or more.
   bool name() {
-    std::size_t i = pos;
-    if (peek() == '<') {
+    const bool quoted = peek() == '<';
+    const std::size_t first = quoted ? pos + 1 : pos;
+    std::size_t i = first;
+    while (i < text.size() &&
+           (is_alpha(text[i]) ||
+            (quoted && (is_digit(text[i]) || text[i] == '+' || text[i] == '-'))))
       ++i;
-      while (i < text.size() &&
-             (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-'))
-        ++i;
-      // An empty "<>" and a name without its closing ">" are refused.
-      if (i == pos + 1 || i >= text.size() || text[i] != '>') return false;
-      pos = i + 1;
-      return true;
-    }
-    while (i < text.size() && is_alpha(text[i])) ++i;
-    if (i == pos) return false;
+    // This refuses an empty "<>" as well: "<+3>" has two characters, "<+03>" has three.
+    if (i - first < kMinNameSize) return false;
+    if (quoted) {
+      // A name without its closing ">" is refused.
+      if (i >= text.size() || text[i] != '>') return false;
+      ++i;
+    }
     pos = i;
     return true;
   }
